In the structure panel of a FAT volume, each table cell shows the number of the next cluster, but there is no way to go to that cluster's cell except by scrolling. In a table with millions of cells this makes it impractical to follow a fragmented file. From a table cell, Ctrl+Right should go to the cell its link names and Ctrl+Left to a cell that links to it, within the same table copy. The panel's context menu should offer the same two steps, naming the target cluster, whenever there is one. Cell texts and colours stay as they are.

The panel lists a table copy cell by cell, and the second column is either a mark in brackets or the number of the next cluster. That number is a link, but the panel treats it as plain text. The context menu holds only actRightInfoGotoSector, a separator and actRightInfoProperties, and none of these leads from one cell to another. For a file in adjacent clusters, pressing the down arrow is enough. For a fragmented file, the user has to read a number and then scroll to it among possibly millions of rows.

Take a small copy in which cluster 5 holds 9 and cluster 9 holds an end mark. Row j of a copy is cluster j + 2, so cluster 5 is row 3 and cluster 9 is row 7. Today row 3 shows "9" and the user finds row 7 by hand. With the new lines, NextChainRow reads 9 from row 3, subtracts 2 and returns 7, and Ctrl+Right makes that row current. On row 7 the cell is an end mark, so the function returns -1 and the current row stays where it is.

The way back is as useful as the way forward, because a user who meets an odd cell wants to know which chain leads into it. The table holds no back links, so PreviousChainRow has to search for a cell that holds this cluster's number. From row 7 it looks for 9, checks rows 6, 5 and 4, and finds it in row 3. It starts just before the cell and goes towards the start of the table, then tries the rows after the cell. Chains mostly run forward in short steps, so the usual search ends after a few cells.

A reverse index built once per copy would make every backward step immediate. It would need about as much memory again as the table itself, and a place to keep it and clear it when the panel is refilled. The search is one linear pass over 32-bit values and runs only when the user presses the key, opens the menu or chooses the entry for the previous cluster. The worst case is the first cluster of a file, where the whole copy is read before the answer is that nothing leads there. I accept that cost for a single user action.

Damaged tables are what a hex viewer gets opened for, so the link cannot be trusted. A cell of 1 gives -1 after the subtraction, and a number past the end of the copy has no row, so both count as no target. A cell that names its own cluster would lead nowhere and would give a menu entry for the row the user is already on, so it is excluded too. A longer loop needs no guard, since each key press makes exactly one step.

In a cross-linked table two cells can hold the same number. Only one of them can be the answer to Ctrl+Left, and the search returns the nearest one before the cell, or the first one after it if there is none before. This means that Ctrl+Right followed by Ctrl+Left does not always return to the starting cell in such a table. Offering a list of all predecessors would be a different and larger feature.

There is one trap in the backward search. A table may have cells for cluster numbers that are themselves marks: on FAT16 a row for cluster 65,535 would carry the same number as a usual end mark. Searching for that number would report any chain end as its predecessor. PreviousChainRow therefore first asks whether the cluster's own number is a link value, and returns -1 when it is not.

The decision whether a value is free, bad, an end or a link is currently made twice, once in Text for the bracketed words and once in Colour for the shade. Following a link needs the same decision a third time, and the step should be possible only where the column shows a number. I move the decision into KindOfCell, which keeps the order of the tests: zero first, then bad, then end. Text and Colour then read its result. A zero cell still gives the word for free and the shifted caption colour, and a bad one still gives its word and red.

Colour also works out for itself which copy an index belongs to, using the unsigned id and an offset of 2. The chain step needs the same mapping, so it moves to TableOf. Ids 0 and 1 are the top rows and the boot sector rows, and id 2 is the first copy. TableOf returns null for everything that is not a child of a copy, which also covers an invalid index and the panel's other kinds. Colour keeps its own check of the row against the table's size.

ChainNeighbour belongs in THexStructureModel, because that class already turns rows into indexes. It asks for the parent of the given index and builds the target under it, so a step in the second copy stays in the second copy. That matters when the copies differ, since the user is then examining one particular copy. The target goes through index(), which probably rejects a row outside the model, and I check the INT_MAX limit before the cast to int.

GoAlongChain only sets the tree's current index. The file's opening comment says that choosing a row moves the view to its place, so the hex view should follow through the same route as a mouse click, without a second call. I make it a free function in an unnamed namespace because it needs nothing but the tree and the model, and the class declaration can stay untouched.

For the keys I take Ctrl+Right and Ctrl+Left. Plain arrows have to keep their normal meaning in a tree, and Enter already has its own branch. On a table cell RightInfoKey uses the two combinations up even when there is no neighbour. Otherwise the tree would probably handle the key itself, and at the end of a chain the current row could jump to a parent heading. On the headings and the boot sectors the condition on internalId fails, so the key passes on as it does now.

The two menu entries are prepared when the menu is about to open, because their text depends on the current cell. They reuse text number 40 with the target cluster appended, so cluster 5 in the example offers "Go to Cluster 9" beside the name of the key combination. That text should already exist in the translations, which I still have to check. The key names are written into the text after a tab and not set as shortcuts, because a real shortcut would also act while the focus is elsewhere in the window. Both entries are hidden when there is no neighbour, so the menus of disks, NTFS volumes and files look the same.

A test should fill a copy with a short chain that jumps forward and then back, and check the current row after each RightInfoKey call. It should also cover an end mark, a free cell, a link past the end of the copy and a cell that links to itself, where the row must not change and the key must still be taken. One case should use a second copy with a different link, to show that the step stays in its own copy. The existing texts and colours for free, bad and end cells deserve a check as well, since they now depend on the shared decision.

@@ -3,7 +3,8 @@
 // NTFS volume its boot sectors and the master file table in runs of adjacent records, for
 // a found file its sectors in runs. Rows are computed on demand by a lazy model from the
 // lists, so tables with millions of cells list without building rows; choosing a row moves
-// the view to its place.
+// the view to its place. From a cell of a table, Ctrl+Right and Ctrl+Left go along the
+// cluster chain it belongs to.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -132,6 +133,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cluster chains in one table copy: row j is cluster j + 2, and -1 stands for no row.
+
+namespace {
+// What the value of a cell says about its cluster: free, bad, the last of a chain, or followed by
+// the cluster whose number the cell holds.
+enum class TFATCell { Free, Bad, End, Link };
+
+TFATCell KindOfCell(int DriveNumber, uint32_t Cell) {
+    if (Cell == 0) return TFATCell::Free;
+    if (FAT.IsClusterBad(DriveNumber, Cell)) return TFATCell::Bad;
+    if (FAT.IsClusterEOF(DriveNumber, Cell)) return TFATCell::End;
+    return TFATCell::Link;
+}
+
+// The row that the link in Row leads to: a cell of 9 leads to row 7.
+int64_t NextChainRow(const std::vector<uint32_t>& Table, size_t Row, int DriveNumber) {
+    if (Row >= Table.size() || KindOfCell(DriveNumber, Table[Row]) != TFATCell::Link) return -1;
+    // A damaged table may hold 1, a number past its end, or a cell that names its own cluster.
+    const int64_t next = int64_t(Table[Row]) - 2;
+    return next >= 0 && next < int64_t(Table.size()) && next != int64_t(Row) ? next : -1;
+}
+
+// A row whose link leads to Row. Chains mostly run forward, so the search goes from Row back to
+// the start first and only then through the rows after it. Where several cells lead to Row, the
+// first one met is taken.
+int64_t PreviousChainRow(const std::vector<uint32_t>& Table, size_t Row, int DriveNumber) {
+    if (Row >= Table.size()) return -1;
+    const uint32_t cluster = uint32_t(Row + 2);
+    // A long table may have a row whose number is a mark; the cells with that mark are no links.
+    if (KindOfCell(DriveNumber, cluster) != TFATCell::Link) return -1;
+    for (size_t i = Row; i-- > 0;)
+        if (Table[i] == cluster) return int64_t(i);
+    for (size_t i = Row + 1; i < Table.size(); ++i)
+        if (Table[i] == cluster) return int64_t(i);
+    return -1;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The model: a row is its parent's row (internal id: parent row + 1, 0 at the top) and its
 // index among its siblings.
 
@@ -208,7 +248,25 @@
         return {};
     }
 
+    // The cell that follows cell i in its cluster chain or, with Back, one that leads to it, in the
+    // same table copy. Invalid when there is none or i is no cell of a table.
+    QModelIndex ChainNeighbour(const QModelIndex& i, bool Back) const {
+        const std::vector<uint32_t>* table = TableOf(i);
+        if (!table) return {};
+        const int drive = v_->HexViewerInfo.DriveNumber;
+        const int64_t row = Back ? PreviousChainRow(*table, size_t(i.row()), drive) : NextChainRow(*table, size_t(i.row()), drive);
+        if (row < 0 || row >= int64_t(INT_MAX)) return {};
+        return index(int(row), 0, parent(i));
+    }
+
 private:
+    // The table copy that i is a cell of, or null. Ids 0 and 1 are the top rows and the boot
+    // sectors; id 2 belongs to top row 1, the first copy, which is entry 0: hence minus 2.
+    const std::vector<uint32_t>* TableOf(const QModelIndex& i) const {
+        const auto& copies = v_->RightInfoFAT.FAT;
+        if (v_->RightInfoKind != rikFAT || !i.isValid() || i.internalId() < 2) return nullptr;
+        return i.internalId() - 2 < copies.size() ? &copies[i.internalId() - 2] : nullptr;
+    }
     std::string Text(const QModelIndex& i) const {
         const bool top = i.internalId() == 0;
         // r is the top row the index belongs to and j its row within its own level; for a top row
@@ -240,12 +298,13 @@
             // table.
             if (!c) return std::to_string(j + 2);
             const uint32_t cell = fat.FAT[r - 1][j];
-            const int drive = v_->HexViewerInfo.DriveNumber;
-            // Free, bad and end marks are sorted out first; any other value is the number of the
-            // next cluster in the chain.
-            if (cell == 0) return "[" + HT(62, "free") + "]";
-            if (FAT.IsClusterBad(drive, cell)) return "[" + HT(63, "bad") + "]";
-            if (FAT.IsClusterEOF(drive, cell)) return "[" + HT(64, "end") + "]";
+            switch (KindOfCell(v_->HexViewerInfo.DriveNumber, cell)) {
+            case TFATCell::Free: return "[" + HT(62, "free") + "]";
+            case TFATCell::Bad: return "[" + HT(63, "bad") + "]";
+            case TFATCell::End: return "[" + HT(64, "end") + "]";
+            case TFATCell::Link: break;
+            }
+            // The number of the next cluster in the chain.
             return std::to_string(cell);
         }
         case rikNTFS: {
@@ -281,19 +340,13 @@
     }
     QVariant Colour(const QModelIndex& i) const {
         if (i.column() == 0) return Value(v_);
-        // The id is unsigned and at least 1 here, so the test for id - 1 >= 1 leaves out the
-        // children of the boot sectors.
-        if (v_->RightInfoKind == rikFAT && i.internalId() != 0 && i.internalId() - 1 >= 1 &&
-            i.internalId() - 1 <= v_->RightInfoFAT.FAT.size()) {
-            // Id 2 belongs to top row 1, the first copy, which is entry 0: hence minus 2.
-            const auto& table = v_->RightInfoFAT.FAT[i.internalId() - 2];
-            if (size_t(i.row()) >= table.size()) return {};
-            const uint32_t cell = table[size_t(i.row())];
-            const int drive = v_->HexViewerInfo.DriveNumber;
-            if (cell && FAT.IsClusterBad(drive, cell)) return QColor(Qt::red);
+        if (const std::vector<uint32_t>* table = TableOf(i)) {
+            if (size_t(i.row()) >= table->size()) return {};
+            const TFATCell kind = KindOfCell(v_->HexViewerInfo.DriveNumber, (*table)[size_t(i.row())]);
+            if (kind == TFATCell::Bad) return QColor(Qt::red);
             // Free cells and chain ends get a shifted shade of the caption colour, so that they
             // differ from the links between clusters.
-            if (cell == 0 || FAT.IsClusterEOF(drive, cell)) return DarkenColor(Caption(v_), -30);
+            if (kind == TFATCell::Free || kind == TFATCell::End) return DarkenColor(Caption(v_), -30);
         }
         return Caption(v_);
     }
@@ -366,6 +419,15 @@
 // ---------------------------------------------------------------------------
 // The panel
 
+namespace {
+// Makes the neighbour of the current cell in its cluster chain the current row, which moves the
+// view there too. Without a neighbour the current row stays.
+void GoAlongChain(QTreeView* Tree, const THexStructureModel* Model, bool Back) {
+    const QModelIndex to = Model->ChainNeighbour(Tree->currentIndex(), Back);
+    if (to.isValid()) Tree->setCurrentIndex(to);
+}
+}  // namespace
+
 void TfHexViewer::CreateRightInfoPanel() {
     // The actions put into the menu and on the button must exist before this runs. The other
     // routines of the panel use its widgets without testing them, so it has to run before those.
@@ -399,6 +461,23 @@
 
     pmRightInfo = new QMenu(this);
     pmRightInfo->addAction(actRightInfoGotoSector);
+    // The next and the previous cluster of the current cell's chain. Their texts name the cluster,
+    // so they are made each time the menu opens; without such a cluster the entry is hidden.
+    for (const bool back : {false, true}) {
+        QAction* a = pmRightInfo->addAction(QString());
+        a->setVisible(false);
+        connect(a, &QAction::triggered, this, [this, back] { GoAlongChain(vstRightInfo, RightInfoModel, back); });
+        connect(pmRightInfo, &QMenu::aboutToShow, a, [this, a, back] {
+            const QModelIndex to = RightInfoModel->ChainNeighbour(vstRightInfo->currentIndex(), back);
+            a->setVisible(to.isValid());
+            if (!to.isValid()) return;
+            // The keys are only named, after a tab: RightInfoKey handles them, and a shortcut of
+            // the action would work outside the tree as well.
+            const QKeySequence keys(back ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right);
+            a->setText(Q(Fmt("%s %s", HT(40, "Go to Cluster"), std::to_string(int64_t(to.row()) + 2))) +
+                       QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        });
+    }
     pmRightInfo->addSeparator();
     pmRightInfo->addAction(actRightInfoProperties);
 
@@ -809,6 +888,12 @@
         else if (actRightInfoGotoSector->isEnabled()) RightInfoGotoSector();
         return true;
     }
+    if ((e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) && (e->modifiers() & Qt::ControlModifier) &&
+        RightInfoKind == rikFAT && vstRightInfo->currentIndex().internalId() > 1) {
+        // Used up at the end of a chain too, so that the tree does not move to another row then.
+        GoAlongChain(vstRightInfo, RightInfoModel, e->key() == Qt::Key_Left);
+        return true;
+    }
     if (e->key() == Qt::Key_Menu) {
         const QModelIndex i = vstRightInfo->currentIndex();
         if (i.isValid() && (actRightInfoGotoSector->isEnabled() || actRightInfoProperties->isVisible())) {
